The ROM check tests leave likely mistakes unnoticed. The result cases spoil the sums in pairs, so two swapped failure texts would still pass, and every wrong value differs from the expected one in its low byte. No test shows that the tile sums or the countdown page carry on when there is a button press other than a new shoot press by player 1, such as shoot still held from opening the page. The full run checks the sums but not the text on screen. Please cover these cases with the program unchanged and keep the existing checks.

I start with the result cases, because their gap is the easiest to show. The table has one case with no wrong sum, one with sums 0 and 3 wrong, and one with sums 1 and 2 wrong. The expected texts for the second case are 10, 11 and 14. If the routine printed text 14 for sum 0 and text 11 for sum 3, the same three texts would appear and the case would still pass. The same holds for sums 1 and 2 with texts 12 and 13.

One wrong sum at a time removes that ambiguity. With only sum 3 wrong, the expected texts are 10 and 14, so a routine with the two texts swapped would print 11 and fail on both cells. I add four such cases, one for each sum, and a fifth in which all four are wrong and texts 10 to 14 must all appear. The fifth case also catches a routine that stops after the first or second failure.

The values matter as well. The wrong values used today are 1, 0x7777, 2 and 3, and the expected sums are all 0x0000, so each wrong value has a non-zero low byte. A comparison of the low bytes alone would pass every present case. In the new single cases I flip bit 0 for sums 0 and 1 and bit 8 for sums 2 and 3. Sum 2 then becomes 0x0100: its low byte equals the expected 0x00, and only a comparison of the whole word prints text 13. I derive these values from `test_expected_sums` with an exclusive or, so they stay wrong even if the fixture's expected sums change.

The next gap concerns the tile sums. The header of the ROM check says that a shoot press of player 1 between two banks ends them early, and the test mode header calls it a new shoot press. The counterpart worth pinning is everything that resembles such a press without being one: another button of player 1, player 2's shoot, and player 1's shoot already held before the sums start. The last one is the practical case, since a menu item is opened with shoot and the player may not have let go yet.

For these I write a separate test with a small table. Each row gives player 1's latched buttons and the buttons held at the two ports, which are inverted because the ports are active low. For the held case, `set_player_1` receives shoot for both the current and the previous frame, and port 1 becomes 0xEF, the complement of 0x10. The port alone looks just like a fresh press there, so only the latched state tells the two apart.

I do not want to write down literal totals for the full set of banks, because that would tie the test to details of the readback order that it has no need to know. The first row has no button at all, and its four sums become the reference for the other rows. Each row must leave `rom_check_skip` at 0 and produce the same four sums. Checking only the flag would be weaker, because a routine could stop early without setting it, and the sums would then differ from the reference.

Each row calls `SetUp()` again before summing. A full pass reads a great many bytes without a frame end, and the runtime has a watchdog that stops a program which reads it too often between frames. I infer that several full passes on one board could approach that limit, though I have not established how often the summing routine touches the watchdog. A fresh board for each row avoids the question and keeps the rows independent. Loading the program empties the tile ROM, so the byte pattern has to be written again each time. That is why the loop that fills 0x4000 bytes moves into a helper that both tests call, with the same formula `k * 3 + 1`.

The countdown page needs the same kind of check from its own side. At the end of its test the countdown is at 0, `game_phase_step` is 3 and the check still runs, and the next input is a new shoot press that abandons it. Before that press I call the page once for each of the four directions and jump as new presses, and once with shoot held in both frames. After every call the step must still be 3 and the skip flag 0. I clear the flag first, so that the check does not depend on what the work RAM held.

Those extra frames cannot disturb what follows. The countdown has already been shown to stay at 0 over 100 frames, and the abandoning press is still passed as shoot now and nothing before, so it remains a new press even though shoot was held in the frame just before it.

The last gap is in the full run. Its callback notes that the result step was reached, and afterwards the test reads the sums from work RAM, by which time the program is back in the menu. Nothing confirms that the result on screen agreed with those sums. The cells therefore have to be read at the first frame end that shows phase 6 at step 4. I store the codes of texts 10 to 14 in a static array, because the callback is a plain function pointer and the lambda cannot capture anything.

The expectation follows from the existing checks. The sprite sums are 0, which equals the expected value, and the font makes both tile sums non-zero. Texts 10, 13 and 14 must therefore stand in their cells, and texts 11 and 12 must not. For the absent texts I only require that the cell does not hold the text's letter, since I do not want to depend on which blank code the page leaves there.

Both tests now need the cell code of a text's first letter, so that arithmetic becomes a helper together with its comment. For text 10 it yields 'C' less 0x30, which is 0x13, the same value as before. The remaining assumption is that the page treats a held shoot as no press. The headers' wording supports this, but it still has to be confirmed by running the suite, and the program itself needs no change for any of these cases.

@@ -31,6 +31,20 @@
 {
     set_player_1(held, held_before);
     held_before = held;
+}
+
+// Fills the first two banks of the tile ROM, 0x2000 bytes each, with a pattern.
+void fill_two_tile_banks()
+{
+    for (uint32_t k = 0; k < 0x4000; ++k)
+        tile_rom[k] = uint8_t(k * 3 + 1);
+}
+
+// The cell code that text n of the ROM check starts with: the letter 'A' + n - 8, so text 10 is
+// recognised by 'C', cell code 0x13.
+uint8_t rom_text_code(uint32_t n)
+{
+    return uint8_t('A' + n - 8 - 0x30);
 }
 
 } // namespace
@@ -160,8 +174,7 @@
     // Covers twice the 0x2000 bytes that make up the first bank's expected sums. The first sum is
     // 0xF800 after one bank and would be 0xF000 after the second, so reading on too far changes
     // it.
-    for (uint32_t k = 0; k < 0x4000; ++k)
-        tile_rom[k] = uint8_t(k * 3 + 1);
+    fill_two_tile_banks();
     uint32_t expected[4] = {};
     for (uint32_t n = 0; n < 2048; ++n)
         for (uint32_t i = 0; i < 4; ++i)
@@ -191,6 +204,38 @@
     EXPECT_NE(all[0], expected[0]);
 }
 
+TEST_F(pages_test, the_tile_sums_go_on_without_a_new_shoot_press_of_player_1)
+{
+    // Player 1's buttons as latched before the sums, then the buttons held at ports 1 and 2 during
+    // them. The first case has none, and the others must give the same sums as it does.
+    struct press_case {
+        uint8_t latched, port_1, port_2;
+        const char* what;
+    };
+    const press_case cases[] = {
+        {0, 0, 0, "no button"},
+        {0, down, 0, "down"},
+        {0, 0, shoot, "player 2's shoot"},
+        {shoot, shoot, 0, "shoot held since before"},
+    };
+    uint32_t all[4] = {};
+    for (const press_case& c : cases) {
+        // A fresh board for each case; loading the program empties the tile ROM.
+        SetUp();
+        fill_two_tile_banks();
+        set_player_1(c.latched, c.latched);
+        board.input_ports[1] = uint8_t(~c.port_1);
+        board.input_ports[2] = uint8_t(~c.port_2);
+        write_work_byte(rom_check_skip, 0);
+        uint32_t sums[4] = {};
+        sum_tile_roms(&sums[0], &sums[1], &sums[2], &sums[3]);
+        EXPECT_EQ(work_byte(rom_check_skip), 0) << c.what;
+        if (&c == cases)
+            std::copy(sums, sums + 4, all);
+        EXPECT_TRUE(std::equal(sums, sums + 4, all)) << c.what;
+    }
+}
+
 TEST_F(pages_test, the_countdown_starts_at_7_and_falls_every_59_frames)
 {
     write_work_byte(phase_countdown, 7);
@@ -213,6 +258,16 @@
     EXPECT_EQ(work_byte(phase_countdown), 0) << "it stops at 0";
     EXPECT_EQ(work_byte(game_phase_step), 3) << "job 18 still runs";
 
+    // New presses of the other buttons (0x20 is jump), then shoot held since the frame before:
+    // the check goes on.
+    write_work_byte(rom_check_skip, 0);
+    for (uint8_t now : {left, right, up, down, uint8_t(0x20), shoot}) {
+        set_player_1(now, now == shoot ? shoot : 0);
+        run_rom_check_countdown();
+        EXPECT_EQ(work_byte(rom_check_skip), 0) << "buttons " << int(now);
+        EXPECT_EQ(work_byte(game_phase_step), 3) << "buttons " << int(now);
+    }
+
     // rom_check_running is still 1, so this press abandons a check in progress: it sets the skip
     // flag and goes back to step 0 without showing a result.
     set_player_1(shoot, 0);
@@ -235,6 +290,13 @@
         {{test_expected_sums[0], test_expected_sums[1], test_expected_sums[2], test_expected_sums[3]}, {10}},
         {{1, test_expected_sums[1], test_expected_sums[2], 0x7777}, {10, 11, 14}},
         {{test_expected_sums[0], 2, 3, test_expected_sums[3]}, {10, 12, 13}},
+        // One wrong sum at a time ties each text to its sum; sums 2 and 3 differ in the high byte
+        // alone.
+        {{uint16_t(test_expected_sums[0] ^ 1), test_expected_sums[1], test_expected_sums[2], test_expected_sums[3]}, {10, 11}},
+        {{test_expected_sums[0], uint16_t(test_expected_sums[1] ^ 1), test_expected_sums[2], test_expected_sums[3]}, {10, 12}},
+        {{test_expected_sums[0], test_expected_sums[1], uint16_t(test_expected_sums[2] ^ 0x100), test_expected_sums[3]}, {10, 13}},
+        {{test_expected_sums[0], test_expected_sums[1], test_expected_sums[2], uint16_t(test_expected_sums[3] ^ 0x100)}, {10, 14}},
+        {{1, 2, 3, 4}, {10, 11, 12, 13, 14}},
     };
     for (const result_case& c : cases) {
         // Blanks the cells of texts 8 to 15, more than the result uses, so leftovers from the
@@ -255,9 +317,7 @@
         EXPECT_EQ(work_byte(phase_countdown), 0);
         for (uint32_t n = 8; n < 16; ++n) {
             bool shown = std::find(c.texts.begin(), c.texts.end(), n) != c.texts.end();
-            // Text n starts with the letter 'A' + n - 8, so text 10 is recognised by 'C', cell
-            // code 0x13.
-            EXPECT_EQ(cell_code(test_rom_text_cell(n)), shown ? uint8_t('A' + n - 8 - 0x30) : 0x10) << "text " << n;
+            EXPECT_EQ(cell_code(test_rom_text_cell(n)), shown ? rom_text_code(n) : 0x10) << "text " << n;
         }
     }
 }
@@ -266,6 +326,7 @@
 {
     load_test_mode_program();
     put_boot_font();
+    static uint8_t result_codes[5]; // the cells of texts 10 to 14 when the result appears
     static bool result_seen;
     result_seen = false;
     // Item 6: five moves down, shoot; then wait for the result and shoot.
@@ -277,8 +338,11 @@
     script[10] = shoot;
     script[40] = shoot;
     run_test_mode(script, 80, nullptr, [](int) {
-        if (work_byte(game_phase) == 6 && work_byte(game_phase_step) == 4)
+        if (!result_seen && work_byte(game_phase) == 6 && work_byte(game_phase_step) == 4) {
             result_seen = true;
+            for (uint32_t n = 10; n < 15; ++n)
+                result_codes[n - 10] = cell_code(test_rom_text_cell(n));
+        }
         // The menu also waits for input before the page is opened, so the run may end only once
         // the result has been seen.
         if (result_seen && menu_waits_for_input())
@@ -291,5 +355,11 @@
     EXPECT_EQ(read_work_word(rom_check_sums + 2), 0);
     EXPECT_NE(read_work_word(rom_check_sums + 4), 0);
     EXPECT_NE(read_work_word(rom_check_sums + 6), 0);
+    // So the result shows text 10 and the texts of the two tile sums, 13 and 14, but not those of
+    // the sprite sums.
+    for (uint32_t n = 10; n < 15; ++n) {
+        bool shown = n != 11 && n != 12;
+        EXPECT_EQ(result_codes[n - 10] == rom_text_code(n), shown) << "text " << n;
+    }
     EXPECT_EQ(work_byte(rom_check_running), 0);
 }
